Filtering a file opened as ISO-2022-JP decodes the text of each stored cell it tests, even a cell that holds nothing but digits or plain Latin text. UTF-8, Shift_JIS and EUC-JP files already skip that work for such cells. Give ISO-2022-JP files the same cheap reading for cells that hold only plain ASCII text, so that a filter over a large export of numbers and codes does no needless decoding. Cells with Japanese text must still be decoded, and the filter must reject exactly the same rows as today.

The choice between cheap reading and decoding rests on two things: `asciiTransparent`, asked once per document in the `CellReader` constructor, and `isAscii(content)`, asked for each cell. `asciiTransparent` is true for `Utf8`, `ShiftJis` and `EucJp` only. For an `Iso2022jp` document `ascii_` is therefore false, and the test in `read` fails before it looks at the cell's bytes. Every stored cell that reaches this test then misses the direct view of the buffer, whatever it contains.

The exclusion has a sound reason. ISO-2022-JP writes Japanese text with bytes that are all below 0x80 and announces it with escape sequences. `isAscii(ByteView)` ORs the bytes together and checks that the result is below 0x80, so it would accept Japanese text in this encoding as well. Simply adding `Iso2022jp` to the list in `asciiTransparent` would be wrong: the filter would compare escape sequences and two-byte codes as if they were the text of the cell.

What makes a cheap path possible is that the decoders follow the WHATWG standard and that each call decodes its byte range from the initial state. For ISO-2022-JP that state is ASCII. In it, every byte below 0x80 stands for the character of the same number, except 0x0E, 0x0F and 0x1B, and the decoder leaves that state only through an escape sequence, which begins with 0x1B. A cell free of those three bytes and of anything from 0x80 up therefore decodes to exactly its own bytes. What earlier cells contain does not matter, because no state carries over from one cell to the next.

So the question about the encoding needs three answers rather than two: never read directly, read directly when all bytes are ASCII, or read directly when they are ASCII and none of them is a shift or escape byte. I replace the boolean with a small enum, `PlainBytes`, that `plainBytesOf` derives from the decoder, and let `readsAsIs` apply the matching check to a cell. The reader stores the answer once, as it does now, and the condition in `read` becomes a single call. UTF-16 keeps the answer never, since its characters take at least two bytes.

I could instead make `isAscii` itself refuse the three control bytes and keep the boolean. That would push UTF-8, Shift_JIS and EUC-JP cells containing such a byte into the decoder for no reason, and it would give up the simple OR loop for the encodings that are probably the most common. A separate `isUnshiftedAscii` leaves their check as it is. It can also return early, which suits this encoding: a cell that starts with Japanese text has 0x1B as its first byte, so the scan stops there.

Take a cell holding `Tokyo`, bytes 54 6F 6B 79 6F, in an ISO-2022-JP file. Today `ascii_` is false, so the condition fails and the cell goes on to be decoded. With the new check `readsAsIs` returns true, and `bytes` becomes a view of those five bytes. Now take a cell holding 日本, bytes 1B 24 42 46 7C 4B 5C 1B 28 42. All ten are below 0x80, so `isAscii` alone would accept them, but `isUnshiftedAscii` returns false at the first byte and the cell is decoded as before.

Quoted cells need nothing extra. The branch that follows handles doubled quotes on the raw bytes, and in a cell that passes the new check a 0x22 byte is always a real quote character. An empty cell passes the check and yields an empty view, which is also what decoding no bytes gives. The comparisons on ASCII bytes probably agree with those on decoded text already, since the three other encodings rely on that.

A test should open a body with the manual label `iso-2022-jp` and run `rejectedRows` with all four operations over a plain cell, a quoted cell with a doubled quote, an empty cell, a Japanese cell and one that mixes both. It should also look for `$B` with `contains` in the Japanese cell and expect the row to be rejected, because those characters occur only in the raw escape sequence. That case pins down the mistake the third answer exists to prevent.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Encodings in which a byte below 0x80 is always the character of the same
-// number, so that a cell of such bytes can be read without decoding.
-bool asciiTransparent(Encoding e) {
-  return e == Encoding::Utf8 || e == Encoding::ShiftJis || e == Encoding::EucJp;
+// When a cell can be read without decoding, because each of its bytes is the
+// character of the same number.
+enum class PlainBytes {
+  Never,           // a character takes two bytes or more
+  Ascii,           // when every byte is below 0x80
+  AsciiUnshifted,  // when, besides, no byte is a shift or an escape
+};
+
+PlainBytes plainBytesOf(Encoding e) {
+  switch (e) {
+    case Encoding::Utf8:
+    case Encoding::ShiftJis:
+    case Encoding::EucJp: return PlainBytes::Ascii;
+    case Encoding::Iso2022jp: return PlainBytes::AsciiUnshifted;
+    case Encoding::Utf16le:
+    case Encoding::Utf16be: break;
+  }
+  return PlainBytes::Never;
 }
 
 bool isAscii(std::u16string_view text) {
@@ -32,6 +46,24 @@
   std::uint8_t any = 0;
   for (const std::uint8_t b : bytes) any |= b;
   return any < 0x80;
+}
+
+// ISO-2022-JP writes every character in bytes below 0x80. A cell's decoding
+// starts in ASCII and leaves it only by an escape sequence (0x1B); there, only
+// that byte and the shifts 0x0E and 0x0F do not stand for themselves.
+bool isUnshiftedAscii(ByteView bytes) {
+  for (const std::uint8_t b : bytes)
+    if (b >= 0x80 || b == 0x0E || b == 0x0F || b == 0x1B) return false;
+  return true;
+}
+
+bool readsAsIs(PlainBytes when, ByteView bytes) {
+  switch (when) {
+    case PlainBytes::Never: return false;
+    case PlainBytes::Ascii: return isAscii(bytes);
+    case PlainBytes::AsciiUnshifted: return isUnshiftedAscii(bytes);
+  }
+  return false;
 }
 
 // One condition, with its value prepared for both forms a cell takes.
@@ -50,7 +82,7 @@
 class CellReader {
  public:
   explicit CellReader(const CsvDocument& doc)
-      : doc_(doc), body_(doc.body()), ascii_(asciiTransparent(doc.decoder)) {}
+      : doc_(doc), body_(doc.body()), plain_(plainBytesOf(doc.decoder)) {}
 
   // True with `bytes` set for an ASCII cell; false with `text` set otherwise.
   bool read(std::size_t row, const Test& t, std::string_view& bytes, std::u16string_view& text) {
@@ -67,7 +99,7 @@
       return true;
     }
     const ByteView content = body_.subspan(span->cStart, span->cEnd - span->cStart);
-    if (ascii_ && isAscii(content)) {
+    if (readsAsIs(plain_, content)) {
       const auto* chars = reinterpret_cast<const char*>(content.data());
       bytes = std::string_view(chars, content.size());
       if (span->quoted && bytes.find('"') != std::string_view::npos) {
@@ -90,7 +122,7 @@
  private:
   const CsvDocument& doc_;
   ByteView body_;
-  bool ascii_;
+  PlainBytes plain_;
   std::string bytesBuf_;
   std::u16string textBuf_;
 };
